The title of a copied text shows line breaks only where the text has LF. Text that breaks its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) keeps those characters inside its supposedly one-line title. They should count as line breaks too, so rows read consistently.

`split_lines` looks for `'\n'` and nothing else. When `find` returns `npos`, the whole remaining text becomes a single line and the loop stops. U+2028 and U+2029 exist only to end a line or a paragraph, yet they pass through as ordinary content. `item_title` promises one line: the preview's non-blank lines, trimmed and joined with " ⏎ ". A separator in the middle of a line breaks that promise, because trimming can only reach the ends.

Take the preview "first", U+2028, "second". The present loop finds no LF and yields one view of 14 bytes with the separator still in it. With the new loop the views are "first" and "second", so the title should read "first ⏎ second". The example in the comment, "a\r\n\nb\n", still gives "a", "" and "b", since LF is recognised as before and a CR before it is still dropped.

I could replace the two characters with spaces, but that would hide a break that the title marks when it comes from LF. Handling them where lines are split gives all three endings the same join. I prefer a small helper that reports how many bytes the ending at a position takes, because LF is one byte in UTF-8 and each separator is three. The loop then walks forward to the nearest ending in one pass. Calling `find` separately for each of the three endings would rescan the rest of the text for every line. Matching the complete byte sequence cannot hit the inside of another valid character, as its first byte is always a lead byte.

A CR directly before a separator is also treated as part of the ending, while a CR with no ending after it stays in its line. A separator at the very end adds no line, just like a trailing LF. The join is longer than the single character it replaces, so a long tray menu title with such breaks probably gets cut a little earlier. Tests should pin a break at each separator, a mix with CRLF, two separators in a row giving a single join in the title, and a trailing separator.

@@ -19,21 +19,34 @@
 constexpr std::string_view kImageTitle = "Image";
 constexpr std::string_view kLineJoin = " \u23CE ";
 constexpr std::string_view kSubtitleJoin = "  \u00B7  ";
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
 
 bool is_image(const ClipItem& item) { return item.kind == "image"; }
 
-// Lines split at LF; a CR before the LF belongs to the ending. A trailing LF adds no line.
+// The bytes of the line ending at the start of `text`, or 0 when none stands there.
+std::size_t line_ending_length(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// Lines split at LF, U+2028 and U+2029; a CR right before one of them belongs to the ending. A
+// trailing ending adds no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The views point into the caller's text, which must outlive them. "a\r\n\nb\n" gives "a", ""
     // and "b".
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::size_t end = 0;
+        while (end < text.size() && line_ending_length(text.substr(end)) == 0) ++end;
+        const std::size_t ending = line_ending_length(text.substr(end));
+        std::string_view line = text.substr(0, end);
+        if (ending > 0 && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
+        if (ending == 0) break;
+        text.remove_prefix(end + ending);
     }
     return lines;
 }
